The sheet report tests only go as far as two pages, and every document they print holds a single sheet. A paging error that first appears on a third page, or where one sheet of a print job ends and the next begins, would therefore go unnoticed. Please extend the coverage to sheets that need three pages, to the row numbers and page labels on each of those pages, to a job with two sheets, and to objects that push the last row onto a new page. Users rely on these numbers when they file the printed sheets.

The table of page counts pins the step from one page to two. The case "40 rows" expects 2 pages, and "19 rows and two objects" also expects 2, because 19 rows plus 2 object lines make 21 table lines. These cases establish that a page holds twenty table lines, but they do not establish that the count goes on rising. An implementation that returned 1 up to twenty lines and 2 for anything longer would satisfy both of them.

The same limit applies to the drawn pages. The fixture's PageCount and Draw each build a SheetDocument holding exactly one sheet, while that class is meant to map the pages of a job to a sheet and a page within that sheet. With one sheet the mapping is trivial: the page of the job is always the page of the sheet. An offset error at the change of sheet cannot show up there, so a document with two sheets needs a test of its own.

I start with the table, since the second boundary belongs beside the first. With 41 rows starting at 1.20 and the range ending at 1.3, both objects stay out, so there are 41 lines and 3 pages. With objects, 38 rows give 40 lines and still 2 pages, while 39 rows give 41 lines and 3 pages. This pair checks that objects count towards the second boundary just as they do towards the first. The loop derives the row numbers from the sheet number, so the additional cases do not collide with the measuring points of the others.

A page count says nothing about what is drawn on each page. For that I take a sheet of 45 rows and draw all three pages. The first table line must show row 1, 21 and 41, and the labels must read 1.1, 1.2 and 1.3. Line 40 must show 20 and 40 on the first two pages and be empty on the third, where row 45 stands in line 25 and line 26 has no row number. The middle page is the interesting one, because it neither starts the sheet nor ends it.

For the job I build the SheetDocument in the test instead of changing the fixture's Draw, which serves the single-sheet tests well and lives in a header that other tests may share. The first sheet has 21 rows and the second has 3 rows numbered from 22, so the job has 3 pages. Page 2 must be labelled 1.2 and start with row 21, and page 3 must be labelled 2.1 and start with row 22. If the document passed the job's page number straight to the second sheet, the label would read 2.3 instead. Continuing the numbering also keeps the measuring points distinct, as they are keyed by lot and number.

The two sheets are added in the order of their numbers. The header speaks of sheet order, and I do not want the test to decide what happens when sheets are added the other way round, since that would be a separate question.

The last gap is the content around a page break that objects cause. With 19 rows from 1.40 and a range up to 1.8, the object at 1.31 comes before the first row, so "Einmündung Mühlenweg" takes line 21 and row 1 moves to line 22. Both objects precede row 18, which therefore fills line 40, and row 19 stands alone on the second page. I do not pin the line of the object at 1.46, because its place depends on comparing a stored station with a computed one, and the result at the page break is the same either way.

Nothing in the report itself has to change, because these expectations follow from the twenty-line page and the label format that the tests already use. I keep the existing cases and checks as they are. If one of the new checks inside the loops over the pages fails later, the label or the page number in the message shows which page went wrong.

@@ -25,6 +25,9 @@
         {"18 rows and two objects", 18, 1.40f, 1.8f, 1},
         {"19 rows and two objects", 19, 1.40f, 1.8f, 2},
         {"40 rows", 40, 1.20f, 1.3f, 2},
+        {"41 rows", 41, 1.20f, 1.3f, 3},
+        {"38 rows and two objects", 38, 1.40f, 1.8f, 2},
+        {"39 rows and two objects", 39, 1.40f, 1.8f, 3},
         {"no rows", 0, 1.20f, 1.3f, 1},
     };
     // Each case adds its own sheet. RegularRows reads number before the post-increment in
@@ -45,6 +48,21 @@
     EXPECT_EQ(TextAt({kX[9] + 323, Y(7) + 144}), "1.2"); // sheet number . page
     // The empty lines keep their rules.
     EXPECT_TRUE(surface.HasLine({kX[5], Y(40)}, {kX[5], Y(41)}));
+}
+
+TEST_F(SheetReportTest, ThreePagesContinueTheRowNumbersAndLabels) {
+    const int32_t sheet = AddReportSheet(*db, lot.lotId, 1, 1.2f, 1.3f, RegularRows(45, 1, 1.2f));
+    for (int page = 1; page <= 3; ++page) {
+        Draw(sheet, page);
+        const int firstRow = 20 * (page - 1) + 1;
+        const std::string lastLine = page < 3 ? std::to_string(firstRow + 19) : "<none>";
+        EXPECT_EQ(TextAt({kX[9] + 323, Y(7) + 144}), "1." + std::to_string(page));
+        EXPECT_EQ(TextAt({kX[1] - 100, TableTextY(21)}), std::to_string(firstRow)) << page;
+        EXPECT_EQ(TextAt({kX[1] - 100, TableTextY(40)}), lastLine) << page;
+    }
+    // The surface still holds the third page with the rows 41 to 45.
+    EXPECT_EQ(TextAt({kX[1] - 100, TableTextY(25)}), "45");
+    EXPECT_EQ(TextAt({kX[1] - 100, TableTextY(26)}), "<none>");
 }
 
 // The sheet number is 3 here, so the page label reads 3.1.
@@ -170,6 +188,25 @@
     EXPECT_EQ(TextAt({ColumnCentre(2), TableTextY(21)}), "1 + 320");
 }
 
+// Draw prints one sheet per document; here one document holds two, as a print job may.
+TEST_F(SheetReportTest, APrintJobRunsOnFromOneSheetToTheNext) {
+    const int32_t first = AddReportSheet(*db, lot.lotId, 1, 1.2f, 1.3f, RegularRows(21, 1, 1.2f));
+    const int32_t second = AddReportSheet(*db, lot.lotId, 2, 1.2f, 1.3f, RegularRows(3, 22, 1.2f));
+    SheetDocument document(*db, setup);
+    ASSERT_TRUE(document.AddSheet(first));
+    ASSERT_TRUE(document.AddSheet(second));
+    ASSERT_EQ(document.PageCount(), 3);
+    // The page label and the first row number of each page of the job.
+    const std::pair<std::string, std::string> pages[] = {{"1.1", "1"}, {"1.2", "21"}, {"2.1", "22"}};
+    int page = 1;
+    for (const auto& [label, row] : pages) {
+        surface.Clear();
+        document.DrawPage(surface, page++);
+        EXPECT_EQ(TextAt({kX[9] + 323, Y(7) + 144}), label);
+        EXPECT_EQ(TextAt({kX[1] - 100, TableTextY(21)}), row) << label;
+    }
+}
+
 // Text rows and objects are centred on kMiddle with character spacing 30 and take a whole line
 // without a row number. The station printed beside an object keeps spacing 0.
 TEST_F(SheetReportTest, ObjectsAndTextRowsRunAcrossTheValueColumns) {
@@ -210,6 +247,18 @@
         EXPECT_FALSE(surface.HasLine({kX[13], Y(line)}, {kX[13], Y(line + 1)}));
     }
     EXPECT_TRUE(surface.HasLine({kX[3], Y(26)}, {kX[3], Y(27)}));
+}
+
+// Both objects of the lot stand before row 18, so row 19 is the twenty-first table line.
+TEST_F(SheetReportTest, ObjectsPushTheLastRowOntoTheNextPage) {
+    const int32_t sheet = AddReportSheet(*db, lot.lotId, 1, 1.2f, 1.8f, RegularRows(19, 1, 1.4f));
+    Draw(sheet, 1);
+    EXPECT_EQ(TextAt({kMiddle, TableTextY(21)}), "Einmündung Mühlenweg");
+    EXPECT_EQ(TextAt({kX[1] - 100, TableTextY(22)}), "1");
+    EXPECT_EQ(TextAt({kX[1] - 100, TableTextY(40)}), "18");
+    Draw(sheet, 2);
+    EXPECT_EQ(TextAt({kX[1] - 100, TableTextY(21)}), "19");
+    EXPECT_EQ(TextAt({kX[1] - 100, TableTextY(22)}), "<none>");
 }
 
 TEST_F(SheetReportTest, AtMostFiveObjectsStandBeforeOneRow) {
